Removing unused pads from a new Ableton Live rack can drop the wrong branches. The result is right only when pads are marked in rising order and once each: with another order or a repeated mark, a branch that holds a sample can be deleted while an empty one stays. Marks also outlive the removal and the rack they were made for, so they can hit branches they never referred to. Removing pads should drop exactly the branches marked in the current rack, because a lost pad silently ruins the saved kit.

The removal in `LiveData::removePads` works by position. It goes through `padsToRemove` from the last entry to the first, and for each entry it walks from the first element under `branchPresets` to that position and deletes the branch found there. Each walk starts afresh on the tree as the previous deletions left it. A position therefore means what the caller meant only if no earlier deletion took a branch in front of it. The comment above the loop says as much, since it ties the correctness to marks made in rising order.

Nothing enforces that order. `markEmptyPad` appends whatever pad it is given, so the array holds the marks in call order, repeats included. The callers that build a kit probably go through the pads from low to high, so ordinary kits should come out right today. Still, the consequence of breaking the assumption is bad: the writer deletes a pad that has a sample, and the log names the pad it was asked to remove rather than the one it took.

Take a rack of 16 branches with pad 5 marked first and pad 2 second. The present loop starts with the last mark and deletes the branch at position 2. Everything behind it moves down by one, so position 5 now holds the branch that was at position 6, and that one is deleted next. The empty pad 5 stays, and pad 6 is lost. With my change the branches at positions 2 and 5 are looked up while all 16 are still there, and those two are deleted.

Repeated marks fail in a similar way. If pad 3 is marked twice, the first pass deletes the branch at position 3, and the second pass deletes the one that has just moved into its place, which was pad 4. The same happens with a negative pad and pad 0, because a negative value is taken as the first branch: the two marks together delete the first two branches. After the change, pad 3 marked twice costs one branch, and so do -1 and 0 together.

The fix is to separate lookup from deletion. I first resolve every mark to a `juce::XmlElement*` while the tree is untouched, gather those pointers in a local array, and only then delete them. An element pointer does not shift when a sibling goes, so the order of the marks stops mattering. The pointers are added with `addIfNotAlreadyThere`, which is what makes -1 and 0 count as one branch, and which guarantees that no element is deleted twice.

I considered sorting `padsToRemove` and dropping equal values before the existing loop. That would repair the order and the plain repeats, but two different numbers can still mean the same branch, so the clamping would have to happen before the sort as well. It would also change the order of the "Removing Pad" messages for marks that are not rising. Resolving the elements first states the intent directly and keeps those messages going from the last mark to the first.

Resolving the branch already in `markEmptyPad` would be another option, but `padsToRemove` is a public array of positions declared in the header, and it has to stay one. So `markEmptyPad` keeps storing the number and merely skips a number that is already in the array. That also avoids the same pad being announced twice in the log. The mode check around it is unchanged, so marking in edit mode still does nothing.

The walk to a position becomes a small helper in the anonymous namespace, `elementAt`, built on `firstElementOf` and `nextElementAfter` so that it steps just as the pad cursor does. It needs no `juce::jmax`: with a negative position the loop body never runs and the first element is returned. A position past the last branch ends in null, and such a mark adds nothing to the array. Both edge cases behave for a single mark as they do now.

The lifetime of the marks is the second half of the problem. The removal never empties `padsToRemove`, so calling it again on the same rack walks the old numbers through an already shortened list and deletes further branches. I clear the array once the branches are gone, which leaves a second call no marks to walk. Marks made after a removal then count among the branches that the rack holds at that time.

The array also survives a `load`, although its numbers describe the previous rack. `branchPresets` and `currentBranch` have the same flaw, as `load` replaces `preset` while both still point into the tree that the assignment destroys. I put the three resets into one helper, `forgetRack`, and call it at the start of `load`. The destructor clears the same two pointers by hand today, so it uses the helper too.

A save also gives the tree away, although the file's opening comment promises that the pointers are cleared before the tree is handed back. After `saveEdited` or `saveCreated` returns, I check `preset` and forget the rack if it is null. The check matters because a save may stop before it hands the tree over, for instance when there is no target to write to. In that case the rack is still in hand, and its cursor and marks should stay with it. I reword the opening comment to match.

Tests should pin which branches survive, not only how many, since the faulty order also removes the right number. I would give each branch of a 16-branch rack a distinguishing attribute, mark 5 and then 2, and expect precisely those two to be missing. Further cases are pad 3 marked twice, -1 together with 0, a position past the end, and a second `removePads` call that changes nothing. One more loads a second rack after marking pads in the first and expects all its branches to remain. A rising sequence such as 2, 5 should give the same rack and the same messages as before.

@@ -4,8 +4,9 @@
  * to the first element under BranchPresets. Each setParameters writes pan, volume, release and the
  * sample reference into the branch under that cursor, and nextPad moves the cursor to the next
  * element. Pads without a sample are marked, and in create mode only removePads drops their
- * branches before save. branchPresets and currentBranch point into the preset tree, so they are
- * cleared before the tree is handed back.
+ * branches before save, in whatever order they were marked. branchPresets, currentBranch and the
+ * marks belong to the preset tree in hand, so they are cleared when another one is loaded, when a
+ * save has taken the tree and before the tree is handed back.
  */
 #include "writers/LiveData.h"
 
@@ -57,6 +58,27 @@
         return count;
     }
 
+    // The branch at a pad's position, counted the way the pad cursor steps. A negative position is
+    // taken as the first branch; one past the last branch gives null.
+    juce::XmlElement* elementAt (juce::XmlElement* parent, int position)
+    {
+        auto* element = firstElementOf (parent);
+
+        for (int n = 0; n < position && element != nullptr; ++n)
+            element = nextElementAfter (element);
+
+        return element;
+    }
+
+    // The pointers into a rack's tree and the positions marked in it mean nothing for any other
+    // rack, so they go whenever the tree does.
+    void forgetRack (LiveData& writer)
+    {
+        writer.branchPresets = nullptr;
+        writer.currentBranch = nullptr;
+        writer.padsToRemove.clearQuick();
+    }
+
     void setValue (juce::XmlElement* element, const juce::String& text)
     {
         element->setAttribute ("Value", text);
@@ -77,13 +99,16 @@
 {
     // The raw pointers into the tree go first, so none points into a tree that giveBack has passed
     // on.
-    branchPresets = nullptr;
-    currentBranch = nullptr;
+    forgetRack (*this);
     contract.giveBack (std::move (preset));
 }
 
 bool LiveData::load (const juce::File& file)
 {
+    // A rack loaded before is replaced below, and its cursor and marked pads must not reach the
+    // new one.
+    forgetRack (*this);
+
     // The file is ungzipped to text before parsing; a root other than Ableton, in any case, is
     // dropped, so load then returns false.
     preset = contract.loadXml (file, [] (const juce::File& f) { return utilities::ungzipToString (f); });
@@ -162,9 +187,10 @@
 
 void LiveData::markEmptyPad (int pad)
 {
-    // An edited rack keeps every branch; only a new kit drops the pads that got no sample.
+    // An edited rack keeps every branch; only a new kit drops the pads that got no sample. A pad
+    // marked again is still one pad to remove.
     if (contract.mode == WriterContract::createMode)
-        padsToRemove.add (pad);
+        padsToRemove.addIfNotAlreadyThere (pad);
 }
 
 void LiveData::setParameters()
@@ -422,24 +448,27 @@
     // The pad loop is over; the cursor may point at a branch about to go.
     currentBranch = nullptr;
 
-    // Walks the marked pads from the last one marked back; when they were marked in rising order,
-    // each removal leaves the positions of those still to go unchanged.
+    // Each removal shifts the positions behind it, so every marked position is resolved to its
+    // branch while the rack is still whole; the order of the marks then makes no difference.
+    juce::Array<juce::XmlElement*> branchesToRemove;
+
     for (int i = padsToRemove.size(); --i >= 0;)
     {
-        // A negative pad is taken as the first branch; a position past the last branch removes
-        // nothing.
-        const auto position = juce::jmax (0, padsToRemove.getUnchecked (i));
-        contract.log ("Removing Pad " + juce::String (padsToRemove.getUnchecked (i)));
-
-        auto* branch = firstElementOf (branchPresets);
-
-        for (int n = 0; n < position && branch != nullptr; ++n)
-            branch = nextElementAfter (branch);
-
-        // Passing true deletes the removed branch.
-        if (branch != nullptr)
-            branchPresets->removeChildElement (branch, true);
-    }
+        const auto pad = padsToRemove.getUnchecked (i);
+        contract.log ("Removing Pad " + juce::String (pad));
+
+        // Two marks can mean one branch, as a negative pad and pad 0 do; a position past the last
+        // branch removes nothing.
+        if (auto* branch = elementAt (branchPresets, pad))
+            branchesToRemove.addIfNotAlreadyThere (branch);
+    }
+
+    // Passing true deletes the removed branch.
+    for (auto* branch : branchesToRemove)
+        branchPresets->removeChildElement (branch, true);
+
+    // The marks are used up: their positions no longer fit the shortened rack.
+    padsToRemove.clearQuick();
 
     contract.log ("Unused Live Pads Removed. Preset now  has " + juce::String (countElements (branchPresets))
                   + " Pads");
@@ -455,6 +484,11 @@
         saveEdited();
     else
         saveCreated();
+
+    // A save that stopped before handing the tree over leaves the rack, its cursor and its marks
+    // in hand.
+    if (preset == nullptr)
+        forgetRack (*this);
 }
 
 void LiveData::saveCreated()
